The tests in `files_test.cpp` for lookups, refused calls and stale temporary cleanup mostly check return values, names or one file's text. A regression could change a kept file's contents or mode, replace a link, or turn a file into a folder, and those checks would still pass. I want these tests to show that lookups, failed opens, failed atomic writes, refused folders and refused links leave the scratch folder exactly as it was, and that stale cleanup changes only the leftovers it removes. Please also cover failed writes to a new name and links whose target is missing.

The platform functions promise a lot about what they do not do. A failed atomic write leaves the old file untouched, stale cleanup removes only our own temporaries, and a link in a file's place is refused. The tests for these promises look at the disk only in part. They compare a return value, a list of names or the text of one file, and everything else in the scratch folder goes unchecked.

`OnlyOurOwnLeftoversGo` shows the gap well. After `platRemoveStaleTemps` returns 3, the test compares the sorted names from `listDir` with the names that should be left. A name says nothing about the entry behind it. The symbolic link `.link.ini.tmpAbCdEf` points to `profile.ini`. If cleanup replaced it with a regular file of the same name, the list would be the same and the test would pass.

`MakeDirAndExists` has a similar hole. Two `platMakeDir` calls on or below the plain file `file` must return false. The next check asks whether `/FILE` exists, but folders count as existing too. A broken `platMakeDir` that removed the file, made a folder in its place and still returned false would therefore satisfy all three checks.

What I need is one view of a folder that takes in everything the tests care about: which entries exist at any depth, what type and mode each one has, what bytes a file holds and where a link points. If that view is equal before and after a call, the call has left the disk alone in each of those respects. I leave out timestamps and inode numbers, because a lookup may well change an access time and the header promises nothing about either.

A `std::map` from relative path to a descriptive string suits this. It is ordered by key, so the unsorted order of `listDir` does not matter, and googletest can print both maps when they differ. Each value starts with `st_mode` in octal, which covers the file type and the permission bits together. The file's contents or the link's target follow. A mismatch then shows which path changed and how.

Links need some care. I use `lstat` and `readlink`, so a link is recorded as a link and a link to a folder is not walked through. If I used `stat`, a link and a regular copy of its target could look the same, which is the very confusion these checks should catch. It would also let the walk leave the scratch folder. When a file cannot be read, the entry says so explicitly, so it does not pass for an empty file.

The alternative is to add separate mode, content and link checks to each test. That means a different handful of lines in each place, and each handful covers only the damage its author thought of. Comparing the whole tree needs one line before the call and one after it. The cost is that all these tests then trust the helper. A helper that skipped contents, for example, would weaken them without any visible sign.

For that reason the helper gets its own test, which makes one change at a time and expects the snapshot to differ. It rewrites a file with bytes of the same length, changes a mode, points a link elsewhere and adds an empty file in a subfolder. For the mode I choose 0700, because a file made by `fopen` asks for 0666 and never has an execute bit. The change is then real whatever the umask is.

The resolver gets a new test for lookups and opens that should find things or fail, but never create anything. It asks about names that exist in another case and names that do not exist, through both `platResolvePath` and `platFileExists`, and compares the tree after each name. It also tries to open a missing file with "rb" and "r+b", and a file in a missing folder with "wb". Since `platFopen` is `fopen` through the resolver, all three should give null and leave no folder behind.

`FailureAtAnyStepKeepsTheOldFile` starts from an existing `Profile.ini` and checks its text and the names in the folder after each of the five faults. It does not look at the file's mode. I set the mode to 0640 before the loop, because that differs from the 0644 a new file usually gets, and then compare the tree after each step. If a failed write left the text alone but reset the mode, the entry would change from "100640 old contents" to "100644 old contents" and the test would fail.

The same loop only ever writes to a name that already has a file. A first save that fails matters as well, since a partial file would later be read as a real one. I therefore arm the fault a second time in each pass and write to `New.ini`, which does not exist. The tree must again equal the one from before the loop, so neither `New.ini` nor a temporary may remain. The fault has to be armed again because one write uses it up.

In the folder test I take the snapshot right after `file` is written, and I add a refused path two levels below the file. With the usual umask, the entry for `file` is "100644 x". If a private folder took its place it would become "40700 ", and the comparison fails even though `/FILE` still exists. In the cleanup test I take the snapshot before the call and erase the three entries in `ours`. Each erase must remove exactly one entry, which also shows that the files were really written. The existing comparison of names stays, because it states the expected survivors independently of the snapshot. A second cleanup should then return 0.

The link test currently uses a link whose target exists. A link to a missing target is a different risk, because an open for writing that follows it creates the target and there is no old text to compare. I put both links through the same loop, clear `errno` for each one and keep the null and `ELOOP` checks. After each refusal the tree must be unchanged. That shows both links are still links and that `absent` was not created.

None of this asks the platform code for new behaviour. The expectations follow from the comments in `platform.h` and from the checks already in these tests, and no existing check is dropped. The one new include is `<map>`. Scratch folders are small, so walking one several times per test costs little. Comparing inside the loops also lets a failure name the step or path that caused it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,67 @@
     char out[4096];
     if (!platResolvePath(name.c_str(), out, sizeof(out))) return "<too small>";
     return out;
+}
+
+// A folder and everything below it, by path from that folder ("" is the folder itself). Each value
+// is the entry's type and mode in octal, then a file's contents or a link's target. Equal trees
+// before and after a call mean that the call left all of that alone.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& root, const std::string& name, Tree* tree) {
+    const std::string path = root + name;
+    std::string& entry = (*tree)[name];
+    struct stat st;
+    // lstat, so that a link is recorded as a link and never walked through.
+    if (lstat(path.c_str(), &st) != 0) {
+        entry = "<no entry>";
+        return;
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof(mode), "%o ", (unsigned)st.st_mode);
+    entry = mode;
+    if (S_ISREG(st.st_mode)) {
+        std::string text;
+        entry += readFile(path, &text) ? text : std::string("<unreadable>");
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        entry += n < 0 ? std::string("<unreadable>") : std::string(target, (size_t)n);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& child : listDir(path)) addToTree(root, name + "/" + child, tree);
+    }
+}
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    addToTree(root, "", &tree);
+    return tree;
+}
+
+// Other tests trust a tree to show a change, so each kind of change is tried here on its own.
+TEST(TreeSnapshot, ShowsContentsModesLinksAndNewNames) {
+    const std::string root = makeScratch("tree");
+    ASSERT_FALSE(root.empty());
+    mkdir((root + "/sub").c_str(), 0755);
+    writeFile(root + "/sub/file", "one");
+    ASSERT_EQ(symlink("sub/file", (root + "/link").c_str()), 0);
+    Tree last = treeOf(root);
+    EXPECT_EQ(last.size(), 4u);  // the folder itself, sub, sub/file and link
+    EXPECT_EQ(treeOf(root), last);
+    writeFile(root + "/sub/file", "two");  // the same length
+    EXPECT_NE(treeOf(root), last) << "contents";
+    last = treeOf(root);
+    // fopen never gives an execute bit, so this is a change under any umask.
+    ASSERT_EQ(chmod((root + "/sub/file").c_str(), 0700), 0);
+    EXPECT_NE(treeOf(root), last) << "mode";
+    last = treeOf(root);
+    ASSERT_EQ(unlink((root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root + "/link").c_str()), 0);
+    EXPECT_NE(treeOf(root), last) << "link target";
+    last = treeOf(root);
+    EXPECT_EQ(last.size(), 4u) << "a link to a folder is not walked through";
+    writeFile(root + "/sub/more", "");
+    EXPECT_NE(treeOf(root), last) << "new name";
 }
 
 class Resolver : public ::testing::Test {
@@ -151,6 +213,30 @@
     EXPECT_EQ(platFopen((root + "/data/none.ini").c_str(), "rb"), nullptr);
 }
 
+TEST_F(Resolver, LookupsAndFailedOpensLeaveTheDiskAsItWas) {
+    const Tree before = treeOf(root);
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"/data/menu/SCORES.ini", true},
+        {"\\DATA\\SND", true},
+        {"\\data\\menu\\missing.ini", false},
+        {"/data/NotThere/x.ini", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(resolved(root + c.name), "<too small>") << c.name;
+        EXPECT_EQ(platFileExists((root + c.name).c_str()), c.exists) << c.name;
+        EXPECT_EQ(treeOf(root), before) << c.name;
+    }
+    // Neither of these modes creates a file.
+    EXPECT_EQ(platFopen((root + "/data/none.ini").c_str(), "rb"), nullptr);
+    EXPECT_EQ(platFopen((root + "/data/none.ini").c_str(), "r+b"), nullptr);
+    // "wb" creates a file, but not the folder it would stand in.
+    EXPECT_EQ(platFopen((root + "/data/NotThere/x.ini").c_str(), "wb"), nullptr);
+    EXPECT_EQ(treeOf(root), before) << "a failed open left something behind";
+}
+
 class Atomic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +274,9 @@
 
 TEST_F(Atomic, FailureAtAnyStepKeepsTheOldFile) {
     writeFile(path, "old contents");
+    // Not the usual mode of a new file, so a failed write that resets the mode is noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Tree before = treeOf(root);
     for (int step = 1; step <= 5; ++step) {
         // Armed again on each pass, because one fault is used up by one write.
         platTestFailAtomicWrite(step);
@@ -198,6 +287,11 @@
         // A failed write has to clean up after itself too, so Profile.ini must be the only name in
         // the folder whichever step broke.
         EXPECT_EQ(listDir(root), (std::vector<std::string>{"Profile.ini"})) << "temporary left at step " << step;
+        EXPECT_EQ(treeOf(root), before) << "step " << step;
+        // The same fault on a name without a file: afterwards there still is none.
+        platTestFailAtomicWrite(step);
+        EXPECT_FALSE(platWriteFileAtomic((root + "/New.ini").c_str(), "new", 3)) << "new file, step " << step;
+        EXPECT_EQ(treeOf(root), before) << "new file, step " << step;
     }
     // The fault fires once.
     EXPECT_TRUE(platWriteFileAtomic(path.c_str(), "new", 3));
@@ -268,10 +362,14 @@
     struct stat st;
     EXPECT_EQ(stat((root + "/a/b/d").c_str(), &st), 0);
     writeFile(root + "/file", "x");
+    const Tree before = treeOf(root);
     // A plain file can neither be the parent of a new folder nor count as the folder that already
     // exists.
     EXPECT_FALSE(platMakeDir((root + "/file/sub").c_str()));
+    EXPECT_FALSE(platMakeDir((root + "/file/sub/deeper").c_str()));
     EXPECT_FALSE(platMakeDir((root + "/file").c_str()));
+    // The file is still a file: the existence check below would accept a folder in its place.
+    EXPECT_EQ(treeOf(root), before) << "a refused folder changed something";
     EXPECT_TRUE(platFileExists((root + "/FILE").c_str()));
     // Folders count as existing too, and the first part is matched here in the other case.
     EXPECT_TRUE(platFileExists((root + "/A/b").c_str()));
@@ -384,8 +482,15 @@
     mkdir((root + "/.dir.ini.tmpAbCdEf").c_str(), 0700);  // not a file of ours
     // The name fits but the entry is a link, so it has to stay, just like the folder above.
     ASSERT_EQ(symlink("profile.ini", (root + "/.link.ini.tmpAbCdEf").c_str()), 0);
+    // What has to be left: the tree as it is now, without the three in ours.
+    Tree kept = treeOf(root);
+    for (const char* n : ours) EXPECT_EQ(kept.erase(std::string("/") + n), 1u) << n;
     // The result is the number of files removed, here the three in ours.
     EXPECT_EQ(platRemoveStaleTemps(root.c_str()), 3);
+    // The names are compared further down. This also covers contents, modes and the link's target.
+    EXPECT_EQ(treeOf(root), kept);
+    EXPECT_EQ(platRemoveStaleTemps(root.c_str()), 0) << "nothing of ours is left";
+    EXPECT_EQ(treeOf(root), kept);
     std::vector<std::string> left = listDir(root);
     std::sort(left.begin(), left.end());
     std::vector<std::string> want(std::begin(others), std::end(others));
@@ -402,10 +507,16 @@
     ASSERT_FALSE(root.empty());
     writeFile(root + "/target", "precious");
     ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/gerr.log").c_str()), 0);
-    // Cleared first, so that the ELOOP checked below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(platCreateFileNoFollow((root + "/gerr.log").c_str()), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    // The target of this link is missing, so an open that followed the link would create it.
+    ASSERT_EQ(symlink("absent", (root + "/lost.log").c_str()), 0);
+    const Tree before = treeOf(root);
+    for (const char* n : {"/gerr.log", "/lost.log"}) {
+        // Cleared first, so that the ELOOP checked below can only come from this call.
+        errno = 0;
+        EXPECT_EQ(platCreateFileNoFollow((root + n).c_str()), nullptr) << n;
+        EXPECT_EQ(errno, ELOOP) << n;
+        EXPECT_EQ(treeOf(root), before) << n;
+    }
     std::string text;
     ASSERT_TRUE(readFile(root + "/target", &text));
     // An open that followed the link would have emptied the target even without writing a byte.
